toInteger converts text to a double before rounding and checking the range, so it gets some valid texts wrong. With a 64-bit range, "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" passes the range check and then reaches an undefined cast. "0.50000000000000000001" rounds to 0 although it lies above one half, and "1E-400" raises Overflow although it is practically zero.

Decimal and "&H" texts should convert exactly over the full 64-bit range, with fractions rounded half to even on the number as written, and tiny numbers should give 0. Results of val must stay as they are.

toInteger promises a 64-bit result, but it passes through a double on the way. Both branches fill a variable called value: the "&H" branch casts the parsed qulonglong to double, and the decimal branch takes what parsePrefix returns. Rounding and the range check then happen on that double. A double has 53 bits of precision, so the loss happens before toInteger has decided anything.

The simplest example is "9007199254740993", which is 2^53 + 1. No double has that value, so the conversion gives 9007199254740992, nearbyint leaves it alone, and with a full 64-bit range the function returns a number that is off by one. The hex branch has the same weakness, because static_cast<double>(hex) rounds in the same way.

The upper limit is worse than inexact. For max equal to INT64_MAX, static_cast<double>(max) is 2^63, one more than max itself. The text "9223372036854775807" also becomes 2^63 as a double, so the test rounded > static_cast<double>(max) is false and the value goes on to the cast to std::int64_t. That value does not fit, and such a cast is undefined behaviour in C++.

Rounding suffers even for narrow ranges, which matters more in practice because toInt16, toInt32 and toByte all go through toInteger. "0.50000000000000000001" is above one half and should round to 1. Its nearest double is exactly 0.5, so nearbyint sees a tie and picks the even neighbour, 0. The half-to-even rule is right, but it is applied to a number that the text does not contain.

The last fault is in parsePrefix. When toDouble reports failure, parsePrefix assumes that the number is too large and returns HUGE_VAL with the matching sign. Qt also documents a failure for underflow, so "1E-400" comes back as infinity, and toInteger raises Overflow for a number that is almost zero. val does not suffer, since it turns any non-finite result into 0.0, which is also the sensible answer for a tiny number.

Patching these one by one is possible but unsatisfying. A stricter comparison at 2^63 would remove the undefined cast, yet it would reject INT64_MAX, which is a valid value. long double has 64 bits of mantissa on some platforms and is the same as double on others, so it only moves the problem. Calling toLongLong for plain integers would leave fractions and exponents on the double path, with two sets of rounding behaviour in one function.

I therefore round the decimal text itself. roundedMagnitude collects the digits, remembers how many stand before the point, and shifts that position by the exponent. The digits left of the shifted point form the integer part, and those to the right form the fraction. The integer part is built by integer arithmetic in std::uint64_t and the fraction is compared as text, so nothing is approximated. numberPrefix still decides how far a number reaches, and toInteger still requires that the number fills the whole trimmed text, so which decimal texts count as a type mismatch does not change.

The comparison with one half becomes simple once trailing zeros are dropped from the digits. A fraction without trailing zeros compares with "5" as text in the same order as its value compares with one half: "49" is below, "5" is a tie and "50000000000000000001" is above. A tie rounds up only when the integer part is odd, so "2.5" still gives 2 and "3.5" still gives 4. If the shifted position falls below zero, the value is below one tenth and the result is 0, which is how "1E-400" now ends.

Exponents need care because the text can make them arbitrarily large. If no digit remains after the zeros are dropped, the number is zero whatever the exponent says, and the function returns at once. Otherwise at least one digit is nonzero, so the loop over the integer part reaches the magnitude limit about twenty steps after that digit and raises Overflow, even for "1E2000000000". An exponent that does not fit an int is settled by its sign: a negative one gives 0 and any other raises Overflow.

The sign stays out of the rounding, which is symmetric around zero under half to even. toInteger works with a magnitude of at most 2^63 from the digit loop, and rounding can add one to that without wrapping the unsigned type. It then rejects a positive magnitude above 2^63 - 1 or a negative one above 2^63 before it converts to std::int64_t, and compares the result with min and max as integers. "9223372036854775807" now returns exactly that number, "9223372036854775808" raises Overflow, and "-9223372036854775808" is accepted when min allows it.

The hex branch needs only to keep its qulonglong in the same unsigned variable. A hex text never starts with a minus sign, because it starts with "&H", so it takes the positive limit. A value such as "&HFFFFFFFFFFFFFFFF" still raises Overflow as it does today, and a text that toULongLong rejects is still a type mismatch.

With toInteger off the double path, val is the remaining reader of parsePrefix in these places, so infinity has no purpose there any more. parsePrefix can return 0.0 for any failure and val can return its result directly. This leaves val unchanged: a failed conversion already ended as 0.0 through the isfinite check, and a successful one is passed on as before. nearbyint, isfinite and HUGE_VAL all go, and the cmath include with them, while cstdint takes its place for the fixed-width types.

A test should pin the four texts that go wrong today, with 1 for "0.50000000000000000001" and 0 for "1E-400". It should also cover both ends of the 64-bit range and one step beyond each, and "&H20000000000001", which is 2^53 + 1 in hex. Cases with an exponent are worth adding, such as "25E-1" giving 2 and "35E-1" giving 4, together with "0E99999999999" giving 0 and "1E400" still raising Overflow. For val, "1E400" and "1E-400" should both keep reading as 0.

@@ -1,13 +1,14 @@
 /*
- * Parses number text. numberPrefix finds how far a number reaches and parsePrefix turns that span
- * into a double. toInteger, val and startsWithNumber build on these two, each with its own rules
- * for what may follow and what happens on failure.
+ * Parses number text. numberPrefix finds how far a number reaches. From that span val gets a double
+ * through parsePrefix, while toInteger rounds the decimal digits themselves with roundedMagnitude,
+ * so that its result does not depend on the precision of a double. toInteger, val and
+ * startsWithNumber each have their own rules for what may follow and what happens on failure.
  */
 #include "common/NumberText.h"
 
 #include "common/RunError.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace tavix::NumberText {
 
@@ -68,9 +69,61 @@
     // Qt's own parser: independent of the process locale, unlike strtod.
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok)  // out of the double range
-        return text.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
-    return v;
+    // The parser fails for a number too large for a double and for one too close to zero; both
+    // read as 0.
+    return ok ? v : 0.0;
+}
+
+// The largest magnitude of a 64-bit integer, 2^63, which only a negative one reaches.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+// Rounds a text that is a number as a whole to an integer, half to even, and returns it without its
+// sign. The result is at most one above kMaxMagnitude; anything larger throws Overflow.
+std::uint64_t roundedMagnitude(const QString& number)
+{
+    QString digits;
+    std::int64_t point = -1;  // how many of the digits stand before the decimal point
+    qsizetype pos = 0;
+    // The mantissa ends at the exponent letter, E or D.
+    for (; pos < number.size() && !number[pos].isLetter(); ++pos) {
+        if (number[pos] == QLatin1Char('.'))
+            point = digits.size();
+        else if (number[pos].isDigit())  // leaves out the sign
+            digits += number[pos];
+    }
+    if (point < 0)
+        point = digits.size();
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.isEmpty())  // zero, whatever the exponent
+        return 0;
+    if (pos < number.size()) {
+        const QString exponent = number.mid(pos + 1);
+        bool ok = false;
+        const int shift = exponent.toInt(&ok);
+        if (!ok && !exponent.startsWith(QLatin1Char('-')))
+            throw RunError(err::Overflow);
+        if (!ok)
+            return 0;
+        point += shift;
+    }
+    if (point < 0)  // below 0.1
+        return 0;
+
+    std::uint64_t result = 0;
+    for (std::int64_t i = 0; i < point; ++i) {
+        const auto digit =
+            static_cast<std::uint64_t>(i < digits.size() ? digits[i].digitValue() : 0);
+        if (result > (kMaxMagnitude - digit) / 10)
+            throw RunError(err::Overflow);
+        result = result * 10 + digit;
+    }
+    // Without trailing zeros the fraction compares with "5" as text just as its value does with
+    // one half: "49" is below, "5" is a tie, "501" is above.
+    const int half = digits.mid(point).compare(QLatin1String("5"));
+    if (half > 0 || (half == 0 && result % 2 != 0))
+        ++result;
+    return result;
 }
 
 }  // namespace
@@ -80,29 +133,30 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         throw RunError(err::TypeMismatch);
-    double value = 0;
+    std::uint64_t magnitude = 0;
     if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
         bool ok = false;
         const qulonglong hex = t.mid(2).toULongLong(&ok, 16);
         if (!ok)
             throw RunError(err::TypeMismatch);
-        value = static_cast<double>(hex);
+        magnitude = hex;
     } else {
         const qsizetype len = numberPrefix(t, 0);
         // Unlike val, the whole trimmed text must be the number: "12abc" is a type mismatch, not
         // 12.
         if (len == 0 || len != t.size())
             throw RunError(err::TypeMismatch);
-        value = parsePrefix(t, 0, len);
+        // Example: "2.5" rounds to 2 and "3.5" to 4 before the range check, so "32767.5" becomes
+        // 32768 and falls outside a 16-bit range.
+        magnitude = roundedMagnitude(t);
     }
-    if (!std::isfinite(value))
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1))
         throw RunError(err::Overflow);
-    // Example: "2.5" rounds to 2 and "3.5" to 4 before the range check, so "32767.5" becomes 32768
-    // and falls outside a 16-bit range.
-    const double rounded = std::nearbyint(value);  // default rounding: half to even
-    if (rounded < static_cast<double>(min) || rounded > static_cast<double>(max))
+    const auto value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    if (value < min || value > max)
         throw RunError(err::Overflow);
-    return static_cast<std::int64_t>(rounded);
+    return value;
 }
 
 double val(const QString& text)
@@ -114,8 +168,7 @@
     // Text without a leading number reads as 0, and so does a number beyond the double range.
     if (len == 0)
         return 0.0;
-    const double v = parsePrefix(text, pos, len);
-    return std::isfinite(v) ? v : 0.0;
+    return parsePrefix(text, pos, len);
 }
 
 bool startsWithNumber(const QString& text)
